The score window tests say too little about a score that earns a place. Only one entered score is tried, 800, and the check compares the table and the file but never the rows on the window. The placement test looks at three of the eight rows. A wrong rank at the top or bottom, or a window still showing the old rows, would pass unnoticed. Please cover scores at the top, in the middle and at the last row, names longer than nine characters, and successive openings, and compare the table, the shown rows and the saved file. Failures should print readable rows.

The score window has one main job: take the player's score, put it at the right rank, show the table and write it back. The present tests cover that job thinly. EachOpeningEntersTheScoreAndRewritesTheFile tries five openings, but only one of them changes the table, namely 800 going in at index 1. The other cases, 100, 0, -5 and the empty name with 5000, all leave the old rows in place.

Each opening there is checked in two ways, through rowsOf(s->table) and through a fresh cHighScores loaded from the user's file. Neither looks at the child windows the player reads. If the window built its rows before the score went into the table, both comparisons would still hold, and the new player would simply be missing from the screen.

The placement test does read the children, but it opens the window with a score of 0, so it sees only the unchanged table. It also stops after three rows. Rows D to H are counted by the two size assertions, yet their text and their places are never compared. An error that shows only further down the table would get through.

The ranks worth trying follow from the rule stated for cHighScores::Insert: a named score above 0 goes before the first entry it equals or beats, and the last entry drops out. With the starting table of 900, 800, 800, 500, 400, 300, 200 and 150, the boundaries are the top row, a tie, a gap between two values, and the last row with the values on either side of it.

Take 750 as an example. It beats neither 900 nor the two 800s, and the first entry it beats is D with 500, so it belongs at index 3 and H leaves the table. Under the present lines no case reaches that position. Under the new ones the expected table is A, B, C, Zed, D, E, F, G, and the table, the children and the reloaded file each have to match it.

The bottom edge deserves three values. A score of 151 beats H and takes index 7. A score of 150 equals H, so it also takes index 7 and H goes, because an equal score is entered before the older one. A score of 149 is below every row and must change nothing. Together they separate an "equals or beats" comparison from a strict one, which the existing value of 100 cannot do. At the top, 1000 and 900 both have to land at index 0.

To keep these cases short I want the expected tables built by one helper, not written out eight rows at a time. The starting rows are spelled out twice today, once in SetUp and once in the test, and the two copies have to agree for the checks to mean anything. A single firstTable gives both places the same rows, and entered puts a row in at an index and drops the last one. The index stays a literal in each case. If the helper searched for the rank itself, it would repeat the rule under test and could repeat its mistakes as well.

The comparison of the three views goes into openAndCheck, since every new test needs it. It opens the final screen in mode 1, as the existing cases do, compares the table, the shown rows and the saved rows, and deletes the window. It also records the score in a trace, because a failure inside a helper reports the helper's own line. The loop's own trace then becomes redundant. The comment on the fixture says that a window is deleted by its test, so it has to mention the helper as well.

Reading the shown rows needs some care, because the section names run crosswise: the PlayerScores children carry the names and the PlayerStr children the numbers. The helper pairs them by position, expects equal counts and stops at the shorter list, so a missing child gives a failed comparison and no read past the end. I convert the numbers with atoi, not std::stoi, since an empty text then becomes 0 and no exception skips the delete. No expected row has the value 0, so that result cannot match by accident.

Since atoi ignores anything after the digits, the exact spelling of a number has to be pinned elsewhere. The placement test is the right place, as it already compares the text itself. I extend it to all eight rows with the expected names and values taken from firstTable. For the last row, index 7, that means y 410 for the name and 415 for the number, with the texts H and 150. The existing positions and the colour check stay.

Long names are the next gap. The name of a cHighScoreEntry is cut to nine characters, while every name in the present tests has at most three. I use names of nine, ten and sixteen letters with a score of 1000, and all three must appear as ABCDEFGHI at index 0. The nine-letter name shows that a name of exactly the limit stays whole, and the other two show that the rest is dropped. Because the file is read back too, the shortened name also has to survive saving.

The present loop restores the old table before each case, so no test shows that one opening starts from what the previous one saved. A separate test therefore opens three times without restoring. Zed enters with 800 at index 1, and then Next enters with 800, also at index 1, so the later of two equal scores stands above the earlier one. By then G and H have dropped out and F with 300 is the last row.

The third opening in that test uses 250. On the starting table this score would beat G with 200 and take a place, but against the saved table it falls below F and must leave the rows unchanged. That makes the case useful: an opening that went back to the starting table would enter 250, and the comparison would fail. Reading the saved rows calls iniFreeAll first, so each of those comparisons reads the file again and not a copy in memory.

Finally, whole tables are compared as vectors of Row, and Row has no printer. As far as I know, googletest prints such a type as raw bytes, which is of little help when eight rows differ by one position. A PrintTo beside the equality operator prints each row as its name and value, such as "Zed 750". It narrows the name character by character, which is enough because the test names are plain ASCII. The program itself does not change, and every check made today remains, either in its place or inside the helper.

@@ -3,6 +3,8 @@
 // the opener at once.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // Opens the score window on a small layout and an eight-row table written to a test folder, then
 // checks child positions, stored rows, commands and drawn pixels. SetUp writes the files and
 // points the final screen's callback at a counter. TearDown takes the callback away and deletes
-// retired windows before the base fixture goes down. A window is deleted by its test unless a
-// dialog host was given it.
+// retired windows before the base fixture goes down. A window is deleted by the test or the
+// helper that opened it unless a dialog host was given it.
 int gBookCalls = 0;
 void countBook() { ++gBookCalls; }
 
@@ -47,6 +49,10 @@
   // Lets whole tables be compared as vectors, so a row too many or in the wrong order fails as
   // well.
   bool operator==(const Row&) const = default;
+  // Lets a failed comparison print the rows as names and values; test names are plain ASCII.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << std::string(row.name.begin(), row.name.end()) << " " << row.value;
+  }
 };
 
 class Scores : public WidgetSoftTest {
@@ -64,8 +70,7 @@
     // The picture is half the window's width: it covers x 100 to 399 of a window that runs to 699,
     // which leaves a strip beside it where a dim can be measured.
     solid("back.tga", 300, 500, 0x2040C0);
-    writeTable({{u"A", 900}, {u"B", 800}, {u"C", 800}, {u"D", 500},
-                {u"E", 400}, {u"F", 300}, {u"G", 200}, {u"H", 150}});
+    writeTable(firstTable());
     cScreenCalls calls;
     calls.onFinalScoresClosed = countBook;
     SetScreenCalls(calls);
@@ -75,6 +80,19 @@
     SetScreenCalls({});
     DeleteRetiredWindows();
     WidgetSoftTest::TearDown();
+  }
+  // The rows every test starts from. B and C are equal, so that a score of 800 has two older rows
+  // to go above.
+  static std::vector<Row> firstTable() {
+    return {{u"A", 900}, {u"B", 800}, {u"C", 800}, {u"D", 500},
+            {u"E", 400}, {u"F", 300}, {u"G", 200}, {u"H", 150}};
+  }
+  // The rows with one more put in at the index; the last one drops out to keep their number. The
+  // caller names the index, so the ranking rule is not repeated here.
+  static std::vector<Row> entered(std::vector<Row> rows, int index, const Row& row) {
+    rows.insert(rows.begin() + index, row);
+    rows.pop_back();
+    return rows;
   }
   // Writes the rows as the user's table. The ini files in memory are dropped after the write, so
   // that the next load reads the new text. Names are narrowed character by character, so test
@@ -101,6 +119,39 @@
       if (std::string(w->Child(i)->GetSectionName()) == name) found.push_back(w->Child(i));
     return found;
   }
+  // The rows as the window shows them: names from the PlayerScores children, numbers from the
+  // PlayerStr children.
+  static std::vector<Row> shownRows(UIWnd* w) {
+    const std::vector<UIWnd*> names = named(w, "PlayerScores");
+    const std::vector<UIWnd*> values = named(w, "PlayerStr");
+    EXPECT_EQ(names.size(), values.size());
+    std::vector<Row> rows;
+    for (size_t k = 0; k < names.size() && k < values.size(); ++k) {
+      const std::u16string number = values[k]->text;
+      rows.push_back({names[k]->text, std::atoi(std::string(number.begin(), number.end()).c_str())});
+    }
+    return rows;
+  }
+  // The rows of the user's file, read from the disk again.
+  static std::vector<Row> savedRows() {
+    iniFreeAll();
+    cHighScores saved;
+    // The fixture writes no file at this defaults path, so the rows can come only from the user's
+    // table.
+    saved.Load("data/menu/no_defaults.ini");
+    return rowsOf(saved);
+  }
+  // Opens the final screen with the score; its table, the rows it shows and the file written back
+  // must all hold the expected rows.
+  void openAndCheck(const char16_t* name, i32 score, const std::vector<Row>& expected) {
+    SCOPED_TRACE(::testing::Message() << "score " << score);
+    Menu::UIScores* s = Menu::CreateScoresDialog(name, score, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(rowsOf(s->table), expected);
+    EXPECT_EQ(shownRows(s), expected);
+    EXPECT_EQ(savedRows(), expected);  // written back, whether or not it changed
+    delete s;
+  }
 };
 
 TEST_F(Scores, NamesAndNumbersStandAtTheirRows) {
@@ -113,55 +164,72 @@
   const std::vector<UIWnd*> values = named(s, "PlayerStr");
   ASSERT_EQ(names.size(), 8u);
   ASSERT_EQ(values.size(), 8u);
-  const char16_t* expected[] = {u"A", u"B", u"C"};
-  const char* numbers[] = {"900", "800", "800"};
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<Row> rows = firstTable();
+  for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(names[i]->x, 50);
     // Places are relative to the window, without its x of 100; row 2 stands at 200 + 2 * 30 = 260.
     EXPECT_EQ(names[i]->y, 200 + 30 * i);
-    EXPECT_EQ(std::u16string(names[i]->text), expected[i]);
+    EXPECT_EQ(std::u16string(names[i]->text), rows[i].name);
     EXPECT_EQ(values[i]->x, 400);
     EXPECT_EQ(values[i]->y, 205 + 30 * i);
-    EXPECT_EQ(std::u16string(values[i]->text), std::u16string(numbers[i], numbers[i] + 3));
+    const std::string digits = std::to_string(rows[i].value);
+    EXPECT_EQ(std::u16string(values[i]->text), std::u16string(digits.begin(), digits.end()));
     EXPECT_EQ(values[i]->color, 0xFF96FF96u);
   }
   delete s;
 }
 
 TEST_F(Scores, EachOpeningEntersTheScoreAndRewritesTheFile) {
-  const std::vector<Row> old = {{u"A", 900}, {u"B", 800}, {u"C", 800}, {u"D", 500},
-                                {u"E", 400}, {u"F", 300}, {u"G", 200}, {u"H", 150}};
-  std::vector<Row> ranked = old;
-  // An equal score goes above the older ones: 800 lands at index 1, right after 900, and H with
-  // 150 drops out to keep eight rows.
-  ranked.insert(ranked.begin() + 1, {u"Zed", 800});
-  ranked.pop_back();
+  const std::vector<Row> old = firstTable();
+  // An equal score goes above the older ones: 800 lands at index 1, right after 900. H with 150
+  // drops out whenever a score is entered.
+  const auto zedAt = [&old](int index, i32 score) { return entered(old, index, {u"Zed", score}); };
   struct Case {
     const char16_t* name;
     i32 score;
     std::vector<Row> table;
   } cases[] = {
-      {u"Zed", 800, ranked},  // above both old 800s; the last row goes
-      {u"Zed", 100, old},     // below every row
+      {u"Zed", 1000, zedAt(0, 1000)},  // above every row
+      {u"Zed", 900, zedAt(0, 900)},    // equal to the top row
+      {u"Zed", 800, zedAt(1, 800)},    // above both old 800s; the last row goes
+      {u"Zed", 750, zedAt(3, 750)},    // between C and D
+      {u"Zed", 500, zedAt(3, 500)},    // equal to D
+      {u"Zed", 151, zedAt(7, 151)},    // just beats the last row
+      {u"Zed", 150, zedAt(7, 150)},    // equal to the last row, which goes
+      {u"Zed", 149, old},              // just below the last row
+      {u"Zed", 100, old},              // below every row
       {u"Zed", 0, old},
       {u"Zed", -5, old},
       {u"", 5000, old},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
     // The opening rewrites the file, so the old table is put back for the next case.
     writeTable(old);
-    Menu::UIScores* s = Menu::CreateScoresDialog(c.name, c.score, 1);
-    EXPECT_EQ(rowsOf(s->table), c.table);
-    iniFreeAll();
-    cHighScores saved;
-    // The fixture writes no file at this defaults path, so the rows can come only from the user's
-    // table.
-    saved.Load("data/menu/no_defaults.ini");
-    EXPECT_EQ(rowsOf(saved), c.table);  // written back, whether or not it changed
-    delete s;
-  }
+    openAndCheck(c.name, c.score, c.table);
+  }
+}
+
+TEST_F(Scores, ALongNameIsCutToNineCharacters) {
+  const std::vector<Row> expected = entered(firstTable(), 0, {u"ABCDEFGHI", 1000});
+  // Nine characters stay whole; whatever follows them is dropped.
+  const char16_t* typed[] = {u"ABCDEFGHI", u"ABCDEFGHIJ", u"ABCDEFGHIJKLMNOP"};
+  for (const char16_t* name : typed) {
+    SCOPED_TRACE(std::u16string(name).size());
+    writeTable(firstTable());
+    openAndCheck(name, 1000, expected);
+  }
+}
+
+TEST_F(Scores, LaterOpeningsBuildOnTheSavedTable) {
+  std::vector<Row> rows = entered(firstTable(), 1, {u"Zed", 800});
+  openAndCheck(u"Zed", 800, rows);
+  // The later of two equal scores stands above the earlier one.
+  rows = entered(rows, 1, {u"Next", 800});
+  openAndCheck(u"Next", 800, rows);
+  // G and H have dropped out and F with 300 is last, so 250 no longer earns the place above G
+  // that it would have had in the first table.
+  openAndCheck(u"Late", 250, rows);
 }
 
 TEST_F(Scores, FinalOkAsksForTheBookAndTheDialogOkGoesToTheOpener) {
